The report canvas tests find a column's ink by counting fixed 600-pixel steps from the body's left edge. That holds only for one-inch columns drawn at their own width. The fixture should be able to say where a column lies once its width and the report's scale are taken into account. Using that, the tests should pin down columns that fit, columns stretched to the page, columns too wide for it, a disabled column in the middle, and left, right and centred cell text. Otherwise a slip in horizontal placement could go unnoticed.

The fixture's `Bands` answers where the title, header, body and footer lie, but it says nothing about columns. The test for vertically centred cell texts therefore builds its column strips by hand. It takes `b.Body.Left` and adds 600 or 1200 for the edges, and 1800 for the end of the third column. The class comment admits the limit: a one-inch column is 600 wide when it is not scaled.

That arithmetic is right for the test that uses it, because its three columns are one inch each. It stops being right as soon as a width differs from one inch or the report is scaled. `TRVReport` has a `ResizeToPage` member, and `ReportColumnScale` is documented to shrink columns that do not fit as well. So scaling is an ordinary part of the layout, and the fixture has no way to express where a scaled column ends up.

An example shows the difference. Take columns of one and three inches with `ResizeToPage` set, on a page that is probably letter size with half-inch margins. The body runs from 300 to 4800, which is 4500 pixels. Four inches of columns then scale by 1.875, so the first column covers 300 to 1425 and the second covers 1425 to 4800.

With fixed steps, the strip for the second column would be 900 to 1500. A letter W at 10 points is roughly 80 pixels wide and begins just after 1425, so that strip could cut it off. With the edges computed from width and scale, the strip is 1425 to 4800 and the whole letter lies inside it. Without resizing, the same columns lie at 300 to 900 and 900 to 2700.

I give the fixture a `ColumnRect` that answers the strip of the titled body belonging to one column. It uses `ReportColumnScale`, `AssignColumnEdges` and `ColumnSpanRight`, in the same way as `Bands` already relies on `ReportPageBands`. `ReportColumnScale` needs the page size, which `Bands` currently reads from a temporary engine. I move that reading into `PageSize`, so that both helpers work from one source and the `const_cast` stays in one place.

The alternative is to sum the widths in the fixture itself. That would repeat the rounding rule, which the geometry header states as each next column lying `round(dpiX x Width x scale)` further. A second copy of the rule could drift away from the first one. The drawback of calling the program's functions is that an error in them would move the expectation along with the drawing.

I cover that drawback in the tests themselves. The width test does not only look for ink inside `ColumnRect`. It also compares the rectangle's edges with plain fractions of the width the columns should take up: the second column starts a quarter of the way along, and it ends at the full width. With widths in the ratio of one to three, these fractions hold in each case, so a wrong scale shows up without consulting the scale function.

The three cases are columns of one and three inches that fit, the same pair with `ResizeToPage`, and a pair of 2.5 and 7.5 inches without it. The last pair asks for ten inches, more than a portrait letter body offers, so it must shrink by itself. On the assumed page its scale is 0.75, and its edges come out at 300, 1425 and 4800, just as in the resized case.

Edges alone say nothing about the drawing, so the ink has to be tied to them. I do not know how much padding the drawing code leaves inside a cell, and I do not want to guess it. Both cells hold the same letter, and the test requires that the letter stands equally far from its own column's left edge in both. That catches a column drawn at the wrong place whatever the padding is.

For a disabled column I use three one-inch columns and switch off the middle one. `AssignColumnEdges` is documented to place enabled columns one after another, so the third column must begin exactly where the first ends. The middle cell holds three letters and the others hold one. Comparing the ink widths therefore shows that the second place holds the third column's text, and the rest of the body to the right must be white.

There is one thing to be careful about here. `HideBlankColumns` defaults to true, and `DeleteBlankColumns` enables exactly the columns that hold a value. The middle cell does hold one, so if an output ran that step, it would switch the column on again. I expect that it belongs to running the report and not to drawing it, but setting the member to false makes the test independent of that question.

For alignment I take three two-inch columns with left, right and centred text. I check that the left text stays in the first quarter of its column and that the right text stays in the last quarter. The centred text must have its middle within 30 pixels of the column's middle. Quarters of a 1200-pixel column are 300 pixels, which leaves ample room for a short text and some padding, yet a text with the wrong alignment falls well outside.

A few smaller points follow. `ColumnRect` sets each enabled column's `Left`, which is layout state, so it cannot be `const`. It is called after the preview, and the next output probably sets these values afresh. In the loop over widths I clear `Shown` before each preview, because `PreviewPages` expects a single captured window. I also copy the page image, so that it stays valid after the next clear. A rectangle form of `IsBlank` saves spelling out four coordinates when a test already holds a strip.

The existing test for vertical centring changes only in how it names its strips. For unscaled one-inch columns `ColumnRect` gives the same 600-pixel ranges from the body's top to its bottom, so its checks examine the same pixels and keep their tolerances. The class comment should point to the helper, since the remark about 600 pixels now has a companion for the scaled case. Nothing outside the tests has to change.

@@ -36,10 +36,14 @@
   return box;
 }
 
+// The same question as the shared IsBlank, for a region that is already a rectangle.
+bool IsBlank(const QImage& image, const TReportRect& region) { return InkBox(image, region).Left < 0; }
+
 // Draws a report through its Preview and inspects the page images that reach TCapturingWindow.
 // Bands computes where title, header, body and footer should lie on the same device, and the tests
 // then look for ink inside or outside those rectangles. Positions are in 600-dpi pixels, so a
-// one-inch column is 600 wide when it is not scaled.
+// one-inch column is 600 wide when it is not scaled. ColumnRect gives a column's place with its
+// width and the report's scale taken into account.
 class ReportCanvasLayout : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { testing_reports::EnsureGuiApp(); }
@@ -62,11 +66,25 @@
     return TCapturingWindow::Shown.back().Pages;
   }
 
-  TReportBands Bands(bool withTitles) const {
+  TReportPageSize PageSize() const {
     // The constructor takes a non-const device, hence the cast in this const method; the engine is
     // used here just to read the page size.
     const TPrintPreview engine(const_cast<TVirtualPrintDevice*>(&device_));
-    return ReportPageBands(report_, {engine.PageWidth, engine.PageHeight}, 600, 600, withTitles);
+    return {engine.PageWidth, engine.PageHeight};
+  }
+
+  TReportBands Bands(bool withTitles) const {
+    return ReportPageBands(report_, PageSize(), 600, 600, withTitles);
+  }
+
+  // The strip of a titled page's body that belongs to an enabled column. Not const: the edges are
+  // kept in the columns' Left, as the layout does it.
+  TReportRect ColumnRect(int column) {
+    const TReportRect body = Bands(true).Body;
+    const double scale = ReportColumnScale(report_, PageSize());
+    AssignColumnEdges(report_, body.Left, 600, scale);
+    return {report_.Columns[column].Left, body.Top, ColumnSpanRight(report_, column, column, 600, scale),
+            body.Bottom};
   }
 
   // Rows are MinRowHeight (0.2 in = 120 pixels) high for one-line texts.
@@ -106,6 +124,58 @@
   EXPECT_FALSE(IsBlank(page, left + 3 * 600, row3, left + 4 * 600, row4));
   // Rows outside the block are drawn cell by cell.
   EXPECT_FALSE(IsBlank(page, left + 600, row4, left + 1200, row4 + kRow));
+}
+
+TEST_F(ReportCanvasLayout, ColumnsKeepTheirWidthsOrFillTheBody) {
+  report_.AddColumn("A", 1, taLeftJustify, "");
+  report_.AddColumn("B", 3, taLeftJustify, "");
+  report_.AddRow();
+  // The same letter in both cells makes its distances from the two column edges comparable.
+  report_.SetDataByIndex(0, "W");
+  report_.SetDataByIndex(1, "W");
+  struct TCase {
+    double inches;  // the width of A; B is three times as wide
+    bool resize, fills;
+    const char* what;
+  };
+  for (const TCase& c : {TCase{1, false, false, "fits"}, TCase{1, true, true, "resized"},
+                         TCase{2.5, false, true, "too wide"}}) {
+    SCOPED_TRACE(c.what);
+    report_.Columns[0].Width = c.inches;
+    report_.Columns[1].Width = 3 * c.inches;
+    report_.ResizeToPage = c.resize;
+    TCapturingWindow::Shown.clear();
+    const QImage page = PreviewPages().at(0);
+    const TReportRect body = Bands(true).Body, a = ColumnRect(0), b = ColumnRect(1);
+    // Plain fractions of the width, so that a wrong scale cannot hide behind ColumnRect.
+    const int width = c.fills ? body.Right - body.Left : 4 * 600;
+    EXPECT_EQ(a.Left, body.Left);
+    EXPECT_NEAR(b.Left, body.Left + width / 4, 2);
+    EXPECT_NEAR(b.Right, body.Left + width, 2);
+    const TReportRect inkA = InkBox(page, a), inkB = InkBox(page, b);
+    ASSERT_GE(inkA.Left, 0);
+    ASSERT_GE(inkB.Left, 0);
+    EXPECT_NEAR(inkB.Left - b.Left, inkA.Left - a.Left, 2) << "B's text starts at B's edge";
+  }
+}
+
+TEST_F(ReportCanvasLayout, DisabledColumnLeavesNoGap) {
+  // Which columns are enabled is this test's choice alone.
+  report_.HideBlankColumns = false;
+  for (const char* caption : {"A", "B", "C"}) report_.AddColumn(caption, 1, taLeftJustify, "");
+  report_.AddRow();
+  report_.SetDataByIndex(0, "W");
+  report_.SetDataByIndex(1, "WWW");  // wider, to tell B's text from C's
+  report_.SetDataByIndex(2, "W");
+  report_.EnableColumn(1, false);
+  const QImage page = PreviewPages().at(0);
+  const TReportRect body = Bands(true).Body, a = ColumnRect(0), c = ColumnRect(2);
+  EXPECT_EQ(c.Left, a.Right);
+  const TReportRect inkA = InkBox(page, a), inkC = InkBox(page, c);
+  ASSERT_GE(inkA.Left, 0);
+  ASSERT_GE(inkC.Left, 0);
+  EXPECT_NEAR(inkC.Right - inkC.Left, inkA.Right - inkA.Left, 2) << "C's text, not B's";
+  EXPECT_TRUE(IsBlank(page, {c.Right, body.Top, body.Right, body.Bottom})) << "no third column";
 }
 
 TEST_F(ReportCanvasLayout, SectionsCountedPagesAndTitlesPerSection) {
@@ -263,10 +333,8 @@
   report_.SetDataByIndex(1, "mid");
   report_.SetDataByIndex(2, "<img src=\"file:///etc/hostname\"><img src=\"/etc/hostname\">");
   const QImage page = PreviewPages().at(0);
-  const TReportBands b = Bands(true);
-  const int left = b.Body.Left;
-  const TReportRect tall = InkBox(page, {left, b.Body.Top, left + 600, b.Body.Bottom});
-  const TReportRect mid = InkBox(page, {left + 600, b.Body.Top, left + 1200, b.Body.Bottom});
+  const TReportRect tall = InkBox(page, ColumnRect(0));
+  const TReportRect mid = InkBox(page, ColumnRect(1));
   ASSERT_GE(tall.Left, 0);
   ASSERT_GE(mid.Left, 0);
   // Aligned to the top, the single line would lie about one and a half line heights above the
@@ -274,7 +342,25 @@
   EXPECT_NEAR((mid.Top + mid.Bottom) / 2, (tall.Top + tall.Bottom) / 2, 40) << "one line centred on four";
   // A placeholder for a picture that could not be loaded would count as ink too, so the cell has
   // to stay entirely white.
-  EXPECT_TRUE(IsBlank(page, left + 1200, b.Body.Top, left + 1800, b.Body.Bottom)) << "pictures named draw nothing";
+  EXPECT_TRUE(IsBlank(page, ColumnRect(2))) << "pictures named draw nothing";
+}
+
+TEST_F(ReportCanvasLayout, CellTextsFollowTheColumnsAlignment) {
+  report_.AddColumn("L", 2, taLeftJustify, "");
+  report_.AddColumn("R", 2, taRightJustify, "");
+  report_.AddColumn("C", 2, taCenter, "");
+  report_.AddRow();
+  for (int c = 0; c < 3; ++c) report_.SetDataByIndex(c, "W");
+  const QImage page = PreviewPages().at(0);
+  const TReportRect l = ColumnRect(0), r = ColumnRect(1), c = ColumnRect(2);
+  const TReportRect inkL = InkBox(page, l), inkR = InkBox(page, r), inkC = InkBox(page, c);
+  ASSERT_GE(inkL.Left, 0);
+  ASSERT_GE(inkR.Left, 0);
+  ASSERT_GE(inkC.Left, 0);
+  // A quarter of a two-inch column is 300 pixels: room for one letter and the cell's padding.
+  EXPECT_LT(inkL.Right, l.Left + 300) << "left";
+  EXPECT_GT(inkR.Left, r.Right - 300) << "right";
+  EXPECT_NEAR((inkC.Left + inkC.Right) / 2, (c.Left + c.Right) / 2, 30) << "centre";
 }
 
 TEST_F(ReportCanvasLayout, HeadingsAndLinesOnAReportWithoutRows) {
